The patch file fuzz target prepares the in-memory file and handles a refusal in two separate places, and it reads every input three times, twice in the program's own block size. The closed-file check also differs between them: an accepted file read in tiny blocks is not checked for being closed. Reading an input should be written once, and each input read once per block size. Every reading should check that the file is closed, and every refusal that it names the patch file. The existing checks and their property texts must stay.

The target has two functions that begin in the same way. `OutcomeOf` and `CheckAccepted` both create a `TFakeFileSystem`, store the input under `kPath`, call `ReadPatchFile` with code page 936 and catch `EPatchFileError`. They differ only in the block size and in what they do with the result. `LLVMFuzzerTestOneInput` calls `CheckAccepted` once and `OutcomeOf` twice, so each input is parsed three times. Two of those parses are the same work: `CheckAccepted` relies on the default block size, which `PatchFile.h` declares as `kPatchFileBlockBytes`, and the second `OutcomeOf` call passes that same constant.

The duplication has already let the checks drift apart. `OutcomeOf` requires `openFiles == 0` only in its catch block, because an accepted file returns from inside the try block before any such check. `CheckAccepted` requires it only after a successful read, because a refusal returns early. Together they cover a refusal at both block sizes, but an accepted file only at the default one. A handle left open after a successful read in tiny blocks would go unnoticed. Likewise, only the default reading is directly checked for a refusal that quotes the path.

I want one function that performs a reading and owns the checks that hold for any reading. `ReadInput` takes the input and a block size and returns a `TReading`, which holds an optional `TPatchFile` and the refusal's message. Whether the file is present tells acceptance from refusal, so an empty message never has to carry that meaning. `OutcomeOf` then only turns a `TReading` into text, and `CheckAccepted` only examines a `TPatchFile` that was accepted, which is what its name says.

A smaller step would be to share just the file system setup and leave both try blocks in place. That would still leave two catch blocks with different checks and three parses per input. Another option is to have `CheckAccepted` return the outcome text as well, but then the property checks and the text rendering would be tied together, and the tiny reading would still need its own path. Returning the reading itself keeps the two uses apart, and the default reading can serve both of them.

The property texts matter, because `Require` prints them when the run aborts. I keep both closed-file texts and choose between them by whether `reading.file` is set, so a failure still says whether the file was refused. The naming check sits in the catch block and comes before the closed-file check. One difference follows: if a refusal in tiny blocks failed to quote the path while the default one did, the run would now stop at "a refusal names the patch file" rather than at the comparison of the two outcomes. It aborts either way, and the new text is the more precise one.

Only `EPatchFileError` is caught, as now. `PatchFile.h` says that `ReadPatchFile` raises `EFileOperationError` for a file error, and such an exception should still escape and stop the fuzzer, since the in-memory file is there to be read. I also have to keep the default reading alive while `CheckAccepted` works on it. `CheckAccepted` takes the file by const reference and `reading` lives until the end of the entry point, so no copy of the parsed file is needed.

Take an accepted x64dbg input that starts with `>` and names the module `a.dll`. Its first byte is 0x3E, which is 62, so `tinyBlock` is 62 % 16 + 1, or 15. Today it is read at 65536 bytes for the property checks, then at 15 and again at 65536 for the comparison, and only the first of these readings has its closed state checked. With `ReadInput` it is read once at 65536 and once at 15, and both readings are checked. Both outcome texts still begin with `x64dbg`, a line break and `>a.dll`.

Now take a refused input with the same first byte. Today `CheckAccepted` catches the exception and checks the message for the quoted path, and then both `OutcomeOf` calls catch it again and return `refused: ` followed by the message. Afterwards there are two exceptions instead of three, each message is checked for the path, and the compared texts are built in the same form. For an empty input, `tinyBlock` stays 1 and `data[0]` is still not touched.

The target is itself the test, so no separate test is needed for the restructuring. What it should pin down is that every reading closes its file, that every refusal quotes the path, and that the two block sizes agree. The tiny accepted reading is the one place where the closed-file check is stricter than before. I expect it to hold, since the same `ReadPatchFile` already has to satisfy it at the default size, but a run over the existing corpus, if there is one, should confirm that. The only new include is `<optional>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "../tests/core/FakeFileSystem.h"
@@ -16,13 +17,34 @@
 
 const std::string kPath = "c:\\patch.1337";
 
-// The accepted file as text, or the refusal's message.
-std::string OutcomeOf(std::string_view input, std::size_t blockBytes) {
+// What one reading of the input gives: the accepted file, or no file and the refusal's message.
+struct TReading {
+  std::optional<TPatchFile> file;
+  std::string refusal;
+};
+
+// Reads the input as a patch file in blocks of the given size, and checks what holds for any reading.
+TReading ReadInput(std::string_view input, std::size_t blockBytes) {
   TFakeFileSystem fileSystem;
   fileSystem.files[kPath] = std::string(input);
+  TReading reading;
+  try {
+    reading.file = ReadPatchFile(fileSystem, kPath, TCodePage::Cp936(), blockBytes);
+  } catch (const EPatchFileError& error) {
+    reading.refusal = error.what();
+    Require(reading.refusal.find("\"" + kPath + "\"") != std::string::npos, "a refusal names the patch file",
+            input);
+  }
+  Require(fileSystem.openFiles == 0, reading.file ? "the file is closed" : "a refused file is closed",
+          input);
+  return reading;
+}
+
+// The accepted file as text, or the refusal's message.
+std::string OutcomeOf(const TReading& reading) {
   std::string outcome;
-  try {
-    const TPatchFile file = ReadPatchFile(fileSystem, kPath, TCodePage::Cp936(), blockBytes);
+  if (reading.file) {
+    const TPatchFile& file = *reading.file;
     outcome = file.format == TPatchFormat::X64dbg ? "x64dbg" : "dif";
     for (const TPatchModule& module : file.modules) {
       outcome += "\n>" + module.name;
@@ -33,26 +55,13 @@
         outcome += line;
       }
     }
-    return outcome;
-  } catch (const EPatchFileError& error) {
-    Require(fileSystem.openFiles == 0, "a refused file is closed", input);
-    outcome = std::string("refused: ") + error.what();
+  } else {
+    outcome = "refused: " + reading.refusal;
   }
   return outcome;
 }
 
-void CheckAccepted(std::string_view input) {
-  TFakeFileSystem fileSystem;
-  fileSystem.files[kPath] = std::string(input);
-  TPatchFile file;
-  try {
-    file = ReadPatchFile(fileSystem, kPath, TCodePage::Cp936());
-  } catch (const EPatchFileError& error) {
-    const std::string message = error.what();
-    Require(message.find("\"" + kPath + "\"") != std::string::npos, "a refusal names the patch file", input);
-    return;
-  }
-  Require(fileSystem.openFiles == 0, "the file is closed", input);
+void CheckAccepted(std::string_view input, const TPatchFile& file) {
   const auto lines = static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n')) + 1;
   const TCodePage codePage = TCodePage::Cp936();
   std::size_t bytes = 0;
@@ -77,9 +86,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view input = AsText(data, size);
-  CheckAccepted(input);
+  const TReading reading = ReadInput(input, kPatchFileBlockBytes);
+  if (reading.file) CheckAccepted(input, *reading.file);
   const std::size_t tinyBlock = size == 0 ? 1 : data[0] % 16 + 1;
-  Require(OutcomeOf(input, tinyBlock) == OutcomeOf(input, kPatchFileBlockBytes),
+  Require(OutcomeOf(ReadInput(input, tinyBlock)) == OutcomeOf(reading),
           "the blocks a file is read in change nothing", input);
   return 0;
 }
